Starting and ending a child process hides several system failures. When no output pipe can be created, the error is bare system text that names neither the program nor the step, and a failed step of the spawn setup goes unnoticed. An exit status the system cannot supply is treated as a child still running, and a child that refuses signals can block the driver forever. Failed polls and reads are retried without a pause. Failures to start should say what failed, and the other failures should end promptly or be retried sensibly, with ordinary results unchanged.

I start with `start`, because its result is the only place where this class can explain a failure in words. When `pipe2` fails, it returns `std::strerror(errno)` and nothing more. The driver starts both itself in a given mode and a page server through this function, so a bare "Too many open files" does not say which of the two failed to start, nor that the pipe was the cause. The spawn failure already prefixes `argv[0]`, so the two messages are inconsistent.

The second gap in `start` is that the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. The one that matters most is `posix_spawn_file_actions_adddup2`, which can fail with `ENOMEM`. The spawn would then still succeed, but the child would write to the driver's own standard output. The pipe would have no writer left, so reading would report the end of the output at once. The driver passes `--port 0` to the page server and probably reads the chosen port from its output, so the visible symptom would be far from the cause.

With every setup step checked, cleanup gets harder: a failure in the middle must destroy only the objects that were initialised, and must still close both pipe ends. Nested conditions inside `start` would bury the spawn itself. I prefer a small local struct, `SpawnSettings`, whose `prepare` returns the first error number and whose destructor looks at two flags. The existing comments about the close-on-exec flag and group 0 move along with the calls they explain.

For the wording, I keep the text for a failed `posix_spawn` exactly as it is, the program followed by the system's message, because something may compare it. The pipe failure and the setup failure get a phrase between those two parts. For a program `/opt/server` and `EMFILE` from `pipe2`, the present result is "Too many open files". The new result is "/opt/server: cannot open a pipe for its output: Too many open files". I copy `errno` before building the string, since the concatenation allocates.

Next is `reap`. It returns false whenever `waitpid` returns anything but `pid_`, which mixes three cases: 0 for a child that is still running, -1 with `EINTR` for an interrupted call, and -1 with `ECHILD` when there is no child left to collect. Only the first means that the caller should check again later. The last one never changes, so every later check gives the same false answer.

`ECHILD` is a real possibility, because a process that ignores `SIGCHLD`, perhaps by inheriting that setting from its parent, has its children discarded by the kernel as they end. Take a child that exits with 0 after one second, and a `wait` with a deadline ten seconds away. Today `reap` keeps returning false, so `wait` runs to its deadline and ends the group. `endGroup` then spends its five seconds of grace on a process that no longer exists, and about fifteen seconds pass before -1 comes back. `exited_` is still false afterwards, so the cleanup on destruction probably repeats the grace period.

With the new `reap`, the first check after the child has gone sees a negative result other than `EINTR`, sets `exited_` and returns true. `status_` keeps its initial -1, so `wait` returns -1 after roughly one second. The value is the same as before, and only the delay disappears. I considered reporting 0, but that would claim a success nobody observed. The header describes -1 as the result for a child that had to be ended, and it is the only failure value available without changing the interface.

The `EINTR` case matters for the blocking call `reap(0)` at the end of `endGroup`. If a signal handler interrupts it today, `reap` returns false, the result is ignored, and the killed child stays uncollected for the time being. Retrying inside `reap` covers that call and the polling calls alike. Only a result of 0 now means that the child is still running, and `waitpid` gives that result only with `WNOHANG`.

`endGroup` also ignores both results of `kill`. If the child runs under another user, so that the driver may not signal it, `SIGTERM` and `SIGKILL` both fail with `EPERM`, and `reap(0)` then blocks until the child ends by itself. That contradicts the header, which promises that every wait is bounded. A child that has moved to a different process group, leaving its old one empty, gives `ESRCH` for `-pid_` and leads to the same blocking call, although it could be signalled directly.

I put both answers into one helper, `signalGroup`. It signals the group, and on `ESRCH` it tries the child's own pid. Using that pid is reasonable because `reap` has just found the child uncollected. If `SIGTERM` reaches nobody, `endGroup` makes one last non-blocking check and returns, since five seconds of grace make little sense for a request that was never delivered. The blocking wait stays for the case where `SIGKILL` was accepted. In the refused case `wait` returns -1 while the child may still be running, which I think is better than a driver that hangs.

In `readLine`, the result of `poll` is compared only with zero, so an error counts as a quiet pipe. While the child runs, an immediate `ENOMEM` makes the loop spin without a pause. If the child has already ended and the second `poll` fails as well, the pipe is closed and unread output is lost. I make any error except `EINTR` sleep for `slice` and try again, which is the pause that a quiet pipe would have caused. An interrupted `poll` still goes on to `reap` as today, so frequent signals do not postpone the check on the child.

A failed `read` currently falls through to the second `poll`. If that still reports `POLLIN`, the loop tries the same failing `read` again and again until the deadline. An interrupted `read` at the deadline has the opposite problem, because the pipe is closed although data is waiting. So `EINTR` now goes back to the top of the loop, and any other read error sets `broken`, which skips the second `poll` and closes the output. The comment below already says that a last partial line is still returned, and that continues to hold.

I do not try to tell the caller of `readLine` why the output ended. It returns an optional string, and a richer result would need a change to the header and to its callers. The ordinary paths keep their values: a normal exit gives `WEXITSTATUS`, a death by `SIGKILL` gives 137, and a quiet pipe is still checked every 100 milliseconds.

Two tests are practical without faking system calls. One lowers the soft limit on open descriptors so that `pipe2` fails, and checks that the error contains both the program and the mention of the pipe. The other ignores `SIGCHLD`, starts a short-lived program, and checks that `wait` returns -1 well before a distant deadline. Exit codes and the text for a program that does not exist should be pinned too, so that the unchanged behaviour is covered. The `EPERM` case needs a child under another user, and the failing `poll` and `read` are hard to provoke, so those probably have to be checked by reading the code.

@@ -30,37 +30,73 @@
   return out;
 }
 
+// What a spawn takes beside the program itself. Only what was initialised is destroyed.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool haveActions = false;
+  bool haveAttributes = false;
+
+  // Returns the error number of the first step that fails, or 0.
+  int prepare(int output) {
+    if (int failed = posix_spawn_file_actions_init(&actions)) return failed;
+    haveActions = true;
+    if (int failed = posix_spawnattr_init(&attributes)) return failed;
+    haveAttributes = true;
+    // The copy on standard output loses the close-on-exec flag, while both original pipe ends
+    // close in the child.
+    if (int failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO)) {
+      return failed;
+    }
+    if (int failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP)) return failed;
+    // Group 0 makes the child's pid its group id, which lets endGroup signal the group through
+    // the negative pid.
+    return posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
+  ~SpawnSettings() {
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
+  }
+};
+
 // Checks on the child this often while its output is quiet.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// Signals the child's group, or the child alone when that group is empty because it moved to
+// another. Returns false when the signal reached nobody.
+bool signalGroup(pid_t pid, int number) {
+  if (::kill(-pid, number) == 0) return true;
+  return errno == ESRCH && ::kill(pid, number) == 0;
+}
 
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(
     const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy on standard output loses the close-on-exec flag, while both original pipe ends close
-  // in the child. The parent closes its write end too, or it would never see the end of the
-  // output.
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which lets endGroup signal the group through the
-  // negative pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    const int failed = errno;
+    return std::unexpected(argv[0] + ": cannot open a pipe for its output: " +
+                           std::strerror(failed));
+  }
   auto args = pointers(argv);
   auto env = pointers(environment);
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const char* step = "";
+  SpawnSettings settings;
+  int failed = settings.prepare(pipe[1]);
+  if (failed != 0) {
+    step = "cannot prepare its start: ";
+  } else {
+    failed = posix_spawn(&pid, args[0], &settings.actions, &settings.attributes, args.data(),
+                         env.data());
+  }
+  // The parent closes its write end too, or it would never see the end of the output.
   ::close(pipe[1]);
   if (failed != 0) {
     ::close(pipe[0]);
-    return std::unexpected(argv[0] + ": " + std::strerror(failed));
+    return std::unexpected(argv[0] + ": " + step + std::strerror(failed));
   }
   return ChildProcess(pid, pipe[0]);
 }
@@ -92,18 +128,31 @@
     pollfd ready{output_, POLLIN, 0};
     // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout that would spin.
     int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    if (::poll(&ready, 1, timeout) > 0) {
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled < 0 && errno != EINTR) {
+      // A failed poll returns at once, so the retry waits as long as a quiet pipe would take.
+      std::this_thread::sleep_for(slice);
+      continue;
+    }
+    bool broken = false;
+    if (polled > 0) {
       char chunk[4096];
       ssize_t got = ::read(output_, chunk, sizeof chunk);
       if (got > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(got));
         continue;
       }
+      if (got < 0 && errno == EINTR) continue;
+      broken = got < 0;
     } else if (!reap(WNOHANG)) {
       continue;  // quiet and still running
     }
-    // The end of its output, or it ended while the processes it started keep the pipe open.
-    if (Clock::now() < deadline && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) continue;
+    // The end of its output, or it ended while the processes it started keep the pipe open. A pipe
+    // that fails to read is given up even if poll still calls it ready.
+    if (!broken && Clock::now() < deadline && ::poll(&ready, 1, 0) > 0 &&
+        (ready.revents & POLLIN)) {
+      continue;
+    }
     ::close(std::exchange(output_, -1));
     // A last line without a newline is still returned; the next call finds the output closed and
     // returns nothing.
@@ -123,28 +172,34 @@
 }
 
 // Returns true once nothing is left to collect. A death by signal becomes 128 plus its number, so
-// SIGKILL (9) gives 137.
+// SIGKILL (9) gives 137. Where the system keeps no status, as when SIGCHLD is ignored, the child
+// counts as ended and status_ stays -1.
 bool ChildProcess::reap(int options) {
   if (exited_ || pid_ <= 0) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, options) != pid_) return false;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid_, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;  // still running
   exited_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
 void ChildProcess::endGroup() {
-  ::kill(-pid_, SIGTERM);
+  if (!signalGroup(pid_, SIGTERM)) {
+    // Nobody was asked to end, so there is nothing to grant grace for or to block on.
+    reap(WNOHANG);
+    return;
+  }
   const auto grace = Clock::now() + std::chrono::seconds(5);
   while (!reap(WNOHANG) && Clock::now() < grace) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After five seconds of grace the group is killed outright, and the blocking wait then collects
-  // the child.
-  if (!exited_) {
-    ::kill(-pid_, SIGKILL);
-    reap(0);
-  }
+  // After five seconds of grace the group is killed outright. The wait that collects the child
+  // blocks only if the signal was accepted.
+  if (!exited_) reap(signalGroup(pid_, SIGKILL) ? 0 : WNOHANG);
 }
 
 }  // namespace zora::bench
